The load and save benchmark always runs in full. To look at one figure, such as saving an unchanged item, you first wait for every load row, including the one at 5,000 items. Saving is measured at 1,000 items only, although the comment at the top promises 100 to 5,000.

Let the command line choose which of the three parts run (`load`, `icons`, `save`), and take `--items N` and `--rounds N` for the parts that run. An argument that cannot be used should stop the program with a usage text. Without arguments, the output must keep its present rows, sizes and rounds.

At present `main` takes no parameters and is one fixed sequence: four calls of `BenchLoad`, one of `BenchMissingIcons`, two of `BenchSave` and the plain writes for scale. Anything typed after the program name is ignored. Someone who is working on `SaveItem` and wants its two rows again therefore pays for the loads at 100, 1,000 and 5,000 items each time, and that wait makes it tempting to skip measuring.

The second gap is in the sizes. The opening comment says that loading and saving are timed at 100 to 5,000 items, but `BenchSave` writes a catalogue of exactly 1000 items and reads the section "项目 500" from it. Nothing shows how a save grows with the file, although a profile write rewrites the whole file. The size has to become a parameter there before any option can reach it.

I want three words for the parts and two numeric options. `load`, `icons` and `save` match the three blocks that `main` already prints under their own headings, so the names need little explanation. When no part is named, all three run. With neither number given, each call falls back on the count it has today through a small helper, `Asked`, so a run without arguments makes the same calls in the same order.

The simpler alternative is to add `BenchSave` rows at 100 and 5,000 items to the fixed sequence. That would make the comment true, but it would also make every run longer, which is the first complaint. Environment variables would work too, but a mistyped variable name is silently ignored, whereas a mistyped argument can be refused.

Refusing matters for a benchmark. `Fail` already follows the rule that a program which could not do its work must not print figures as if it had, and a misspelt `--round 3` that quietly ran the defaults would break the same rule. So an unknown word, a missing number, or a number with trailing characters or outside its range prints the offending text and the usage on stderr and exits with status 2. `Fail` exits with 1, so a script can tell the two cases apart. The parsing happens before `EnterScratchFolder`, so a refused command line leaves no folder behind.

The range of `--items` comes from the benchmark's own limits. The generated catalogue cycles through three kinds of item, and only the third starts a program that is not there without naming an icon, so the icons part needs at least 3 items to have something to look up. At the top, the bare plan of a load reads the section names once into `SECTION_NAMES_SIZE` bytes, which is 65535. The present run at 5,000 items already relies on that being enough, whereas much larger catalogues would overflow it and end in `Fail`. I therefore stop at 5000, a size that is already in use.

`--rounds` gets an upper limit as well. The records of each load are kept for the whole run, so memory grows with items times rounds. A hundred rounds is far more than the 15 that the longest row uses now, and it keeps the largest load run within reason. The lower limit is 1, because `Median` indexes into its vector and needs at least one time in it.

With `--items` the load part needs a decision about the row for a file just written. Such a file is parsed again on every profile call under Wine, so its cost grows with the number of calls and with the size of the file at once, roughly with the square of the item count. Today that row runs at 100 items only, probably for this reason. I make `--items N` give a single load row on an aged file, and the usage text says so, rather than let `load --items 5000` start a very long run without warning.

In the save part, the item is taken from the middle of the catalogue through `MiddleItem`, which builds the section name from `items / 2`. At 1000 items that is "项目 500", the section used now, so the default figures stay comparable with earlier ones. The same helper serves `BenchSave` and the plain writes, so the two cannot drift apart and measure different items.

One detail affects comparisons between sizes. A third of the generated items name a library icon, so the middle item may or may not have an `icon` key. Item 500 leaves the remainder 2 when divided by 3 and has none, while item 2500, the middle of 5000, leaves 1 and has one. The bare loop reads whichever keys are listed, so the ratio within a row stays fair, but absolute times at two sizes may differ by one key read. I record this in the comment on `MiddleItem`.

The headings need some care too. The save heading says "1,000" with a comma, and I want the default text unchanged, so `Grouped` writes the count that way: 1000 gives "1,000" and 200 gives "200". The blank line before the save heading separates it from the parts above, so it is printed only when one of them ran. The closing line says "median of 15" as fixed text, which would be wrong under `--rounds 5`, so it now prints the real count.

Take `save --items 200 --rounds 5`. Under the present lines the arguments have no effect, and the save figures come at the end, for item 500 of 1000 over 15 rounds. Under the new lines the output starts with "SaveItem at 200 items", both rows use "项目 100" with 5 rounds each, and the plain writes report a median of 5. With `--items 7000`, `strtol` reads 7000, which is above 5000, so the program names "--items 7000" as unusable, prints the usage and exits before it creates anything.

`BenchMissingIcons` has its own fixed loop of 5 repetitions, so it needs a `rounds` parameter as well, otherwise `--rounds` would apply to only two of the three parts. Its default remains 5. The load rows keep 9, 7, 3 and 5 rounds. For a load at a chosen size I use 5 when no rounds are given, which lies between what the rows at 1,000 and 5,000 items use.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without arguments should show the four load rows, the icons line, both save rows and the closing median of 15. Then `icons --items 3` should find its one missing program, and `--items 2`, `--items 12x`, `--rounds 0` and a trailing `--items` should each be refused with status 2. The opening comment also changes, so that it describes the default sizes as they are and names the arguments.

@@ -1,17 +1,101 @@
-// How long loading the catalogue and saving an item take at 100 to 5,000 items,
-// each next to a bare loop of the same platform calls, and what the icons of
-// programs that are not there cost a load.
+// How long loading the catalogue (at 100 to 5,000 items) and saving an item (at
+// 1,000) take, each next to a bare loop of the same platform calls, and what
+// the icons of programs that are not there cost a load. Arguments pick the
+// parts to run and other numbers of items and rounds (see Usage).
 #include "catalogue/icons.h"
 #include "catalogue/profile.h"
 #include "catalogue/records.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
 #include "bench_bare.h"
 #include "bench_support.h"
+
+enum {
+    MIN_ITEMS = 3,          // one item of each kind WriteCatalogue makes
+    MAX_ITEMS = 5000,       // their names fit the one read the bare loop makes
+    MAX_ROUNDS = 100,       // the records of every load are kept until the end
+};
+
+// What the command line asks for. A number not given is 0: each part then
+// goes by its own.
+struct Options {
+    bool load, icons, save;
+    int items;
+    int rounds;
+};
+
+// Names the argument that cannot be used, prints how the program is called and
+// ends it: it must not measure something other than what was asked for.
+static void Usage(const char *program, const char *wrong)
+{
+    fprintf(stderr,
+            "cannot use \"%s\"\n"
+            "usage: %s [load] [icons] [save] [--items N] [--rounds N]\n"
+            "  load, icons, save  the parts to run; all three when none is named\n"
+            "  --items N          run them at N items (%d to %d); the load then has one\n"
+            "                     row, of a file that was not just written\n"
+            "  --rounds N         measure every figure N times (1 to %d)\n",
+            wrong, program, MIN_ITEMS, MAX_ITEMS, MAX_ROUNDS);
+    exit(2);
+}
+
+// The number after the option at argv[*i], which moves on to it. Ends the
+// program when there is none or it is not from least to most.
+static int OptionNumber(int argc, char **argv, int *i, int least, int most)
+{
+    std::string option = argv[*i];
+    const char *text = *i + 1 < argc ? argv[++*i] : "";
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most)
+        Usage(argv[0], (option + " " + text).c_str());
+    return (int)n;
+}
+
+static Options ParseOptions(int argc, char **argv)
+{
+    Options opt = {};
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "load") == 0)
+            opt.load = true;
+        else if (strcmp(arg, "icons") == 0)
+            opt.icons = true;
+        else if (strcmp(arg, "save") == 0)
+            opt.save = true;
+        else if (strcmp(arg, "--items") == 0)
+            opt.items = OptionNumber(argc, argv, &i, MIN_ITEMS, MAX_ITEMS);
+        else if (strcmp(arg, "--rounds") == 0)
+            opt.rounds = OptionNumber(argc, argv, &i, 1, MAX_ROUNDS);
+        else
+            Usage(argv[0], arg);
+    }
+    if (!opt.load && !opt.icons && !opt.save)
+        opt.load = opt.icons = opt.save = true;
+    return opt;
+}
+
+// The number asked for, else the part's own.
+static int Asked(int number, int own)
+{
+    return number ? number : own;
+}
+
+// n as the headings write it: 1,000.
+static std::string Grouped(int n)
+{
+    char text[32];
+    if (n < 1000)
+        snprintf(text, sizeof text, "%d", n);
+    else
+        snprintf(text, sizeof text, "%d,%03d", n / 1000, n % 1000);
+    return text;
+}
 
 // A catalogue as users keep them: a third start a real program, a third name
 // a library icon, a third start programs that are not there.
@@ -26,6 +110,14 @@
         ini += section;
     }
     WriteWholeFile(file, ini);
+}
+
+// The section in the middle of a catalogue of WriteCatalogue: the item that is
+// saved. Only every third item names an icon, so at some sizes it has one key
+// more than at others.
+static std::string MiddleItem(int items)
+{
+    return "项目 " + std::to_string(items / 2);
 }
 
 static Catalogue *NewCatalogue()
@@ -89,7 +181,7 @@
 // What the icons of programs that are not there cost a load: Kivo looks for
 // each missing spec once per load (a program may be installed later); looking
 // for it once per item naming it would cost a look-up for each of those items.
-static void BenchMissingIcons(int items)
+static void BenchMissingIcons(int items, int rounds)
 {
     WriteCatalogue(SETTINGS_FILE, items);
     AgeFile(SETTINGS_FILE);
@@ -100,7 +192,7 @@
     if (plan.missingFiles.empty() || missing == 0)
         Fail("no item of the catalogue names a missing program");
     std::vector<double> once;
-    for (int r = 0; r < 5; r++)
+    for (int r = 0; r < rounds; r++)
         once.push_back(BareMissingIcons(plan) / plan.missingFiles.size());
     double each = Median(once);
     printf("  %d items, %d of them naming %d missing programs: one look-up %.3f ms; Kivo makes %d per load (%.2f ms),\n"
@@ -111,12 +203,12 @@
     free(cat);
 }
 
-// SaveItem at 1,000 items against its calls made bare: the key names, a read
-// of each listed key, and the writes of the keys that differ.
-static void BenchSave(bool change, int rounds)
-{
-    WriteCatalogue(SETTINGS_FILE, 1000);
-    Item *item = ReadItem("项目 500", SETTINGS_FILE);
+// SaveItem in a file of items against its calls made bare: the key names, a
+// read of each listed key, and the writes of the keys that differ.
+static void BenchSave(int items, bool change, int rounds)
+{
+    WriteCatalogue(SETTINGS_FILE, items);
+    Item *item = ReadItem(MiddleItem(items).c_str(), SETTINGS_FILE);
     SaveItem(item, SETTINGS_FILE);
     static const char *const textKeys[] = {"cmd", "line", "path", "env", "tag", "icon"};
     static const char *const intKeys[] = {"show", "custom", "time", "last"};
@@ -185,29 +277,43 @@
     return Median(times);
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options opt = ParseOptions(argc, argv);     // before there is a folder to leave behind
     LoadAppIcon();
 
     ScratchFolder folder;
     EnterScratchFolder(&folder, "kivo-bench");
 
-    printf("LoadCatalogue (a third of the items name a missing program)\n");
-    PrintPairedHeader();
-    BenchLoad(100, false, 9);
-    BenchLoad(1000, false, 7);
-    BenchLoad(5000, false, 3);
-    BenchLoad(100, true, 5);
-    printf("Icons of missing programs\n");
-    BenchMissingIcons(1000);
-
-    printf("\nSaveItem at 1,000 items\n");
-    PrintPairedHeader();
-    BenchSave(false, 15);
-    BenchSave(true, 15);
-    WriteCatalogue(SETTINGS_FILE, 1000);
-    Item *item = ReadItem("项目 500", SETTINGS_FILE);
-    printf("  %-44s %9.3f ms (median of 15)\n", "for scale: ten plain writes, same values", MeasurePlainWrites(item, 15));
+    if (opt.load) {
+        printf("LoadCatalogue (a third of the items name a missing program)\n");
+        PrintPairedHeader();
+        if (opt.items) {
+            // No row of a file just written: every call may parse it again, so
+            // its time grows with the square of the items.
+            BenchLoad(opt.items, false, Asked(opt.rounds, 5));
+        } else {
+            BenchLoad(100, false, Asked(opt.rounds, 9));
+            BenchLoad(1000, false, Asked(opt.rounds, 7));
+            BenchLoad(5000, false, Asked(opt.rounds, 3));
+            BenchLoad(100, true, Asked(opt.rounds, 5));
+        }
+    }
+    if (opt.icons) {
+        printf("Icons of missing programs\n");
+        BenchMissingIcons(Asked(opt.items, 1000), Asked(opt.rounds, 5));
+    }
+    if (opt.save) {
+        int items = Asked(opt.items, 1000), rounds = Asked(opt.rounds, 15);
+        printf("%sSaveItem at %s items\n", opt.load || opt.icons ? "\n" : "", Grouped(items).c_str());
+        PrintPairedHeader();
+        BenchSave(items, false, rounds);
+        BenchSave(items, true, rounds);
+        WriteCatalogue(SETTINGS_FILE, items);
+        Item *item = ReadItem(MiddleItem(items).c_str(), SETTINGS_FILE);
+        printf("  %-44s %9.3f ms (median of %d)\n", "for scale: ten plain writes, same values",
+               MeasurePlainWrites(item, rounds), rounds);
+    }
 
     LeaveScratchFolder(&folder);
     return 0;
